When one of the engine's makers fails because the standard library throws, for example when memory runs out, the caller gets a bare std::exception. Code that handles tov::Error misses it, and nothing says which object was being made. A failed construction in EngineServices should instead reach the caller as a tov::Error whose source is the name of the class. It should be number 7 when memory runs out, and number 429 with the exception's own text for any other standard exception. An Error raised during construction must arrive unchanged, and successful calls must behave as they do today.

The makers in EngineServices are one-line functions. Nearly all of them return std::make_shared of a concrete class, NewFtpTransfer calls clsFtpTransfer::Create, and NewAppImporter calls NewRealAppImporter. None of them looks at what happens when construction fails, so whatever the constructor or the allocation throws goes straight to the caller.

That does not fit the rule of the program's own error type. The comment on tov::Error says that every failure a caller may react to travels as a tov::Error, with a number, a source and a description. A std::bad_alloc from make_shared has no number and no source. A handler written for Error does not match it, because Error derives from std::exception and not the other way round.

These makers are a sensible boundary for the translation. SrvGlobals builds the manager and the processors through them, clsManager builds the folder monitor and the reading run, and the options window builds the connection wizard. If each of those callers translated standard exceptions itself, the same code would stand in many places, and the callers would have to repeat the class name that the maker already knows.

Take NewContactProcessor when the allocation fails. Today std::bad_alloc leaves the maker, and its what() says nothing about contacts. With the change, the caller gets an Error with Number() 7 and Source() "clsContactProcessor", and Raise fills in the standard text for 7 because I pass no description. The number already exists as err::kOutOfMemory, so I invent no new code.

The second example is NewFtpTransfer when Create throws a std::runtime_error with the text "bad value". Today that exception leaves unchanged. Afterwards the caller gets number 429, source "clsFtpTransfer" and description "bad value". I choose err::kCannotCreateObject because 429 is already the number this class documents for an object that cannot be created, and because the wizard's missing-page case uses it too. Keeping what() as the description preserves the only detail there is about the cause. If that text is empty, Raise falls back to the standard one.

An Error raised inside a constructor must not be rewrapped. The clearest case is frmWizard, which refuses to open with 429 when a page is missing. That error already has a number and a source chosen close to the failure, and replacing them with mine would lose information. So the first handler catches const Error& and rethrows with a plain throw, which also keeps the dynamic type of any class derived from Error.

The order of the handlers matters here. Error and std::bad_alloc both derive from std::exception, so the general handler has to come last. If it came first, it would turn a deliberate Error into 429 and would also hide the out-of-memory case.

I split the work into two small templates in an unnamed namespace. RunMaker takes a name and a callable and holds the three handlers. MakeEngineObject builds on it and wraps std::make_shared for a given class. I need the callable form because clsFtpTransfer is built by its own Create, and the importer comes back as a std::unique_ptr from a free function. A helper that only wrapped make_shared would leave those two makers out.

RunMaker uses a deduced return type, so it returns a shared pointer or a unique pointer, whichever the callable gives. Only the try block returns a value. The two translating handlers end in Raise, which is declared [[noreturn]], so control cannot run off the end of the function. The result is returned directly, so the importer's unique pointer moves out without trouble.

The arguments still have to arrive as they do now. MakeEngineObject takes forwarding references and passes them on with std::forward, so SrvGlobals& stays a reference to the caller's own object. The connection wizard passes a second argument, the function MakeConnectionWizardPage, and forwarding binds it as a reference to a function, from which frmWizard's PageMaker parameter can be built just as it is today. The conversions to forms::Form, frmMsgRemUpdates and OptionPasswordWindow still happen in the return statements of the makers.

I write the class name as a string literal beside the template argument. typeid would avoid the repetition, but the text it gives depends on the compiler and may be mangled, which makes a poor source for an error that someone reads. For the importer I use "AppImporter", the type the maker promises, because the concrete class is chosen behind NewRealAppImporter.

One limit comes with error 7. Raise takes its texts as std::string, so building the Error may itself need a little memory. By the time the handler runs, unwinding has released what the half-built object held, so this will normally succeed. If it does not, a second std::bad_alloc leaves the maker, which is no worse than today. Exceptions that do not derive from std::exception also pass through untouched, since I have no text to take from them.

No signature changes, so the header stays as it is, and a class that overrides a maker is unaffected because the translation sits in the bodies here. The one visible difference is the exception type in the failing case. I should still check that no caller deliberately catches std::bad_alloc around a maker, though that is unlikely in a program that reports by error number. The comments that speak of make_shared need to name the new helper, and the opening comment should state the error rule, since callers now depend on it.

A test has to go through the makers, as the helpers are local to this file. A replaced global operator new that fails once on request would let a test call NewContactProcessor and expect number 7 with source "clsContactProcessor". A failure that happens only once also leaves room to build the Error. A second test could do the same with NewFtpTransfer, to show that the path without make_shared is covered. An ordinary call to a few makers should still give two distinct objects for two calls, because nothing here starts to cache.

@@ -3,9 +3,16 @@
  * caller passes its globals to a virtual maker and gets back a new object, so a derived class can
  * replace single makers and leave the rest as they are. Nothing is cached here: two calls give two
  * objects, and a caller that needs one shared instance has to keep the pointer. The Outlook name
- * space is the exception, as its maker here raises an error.
+ * space is the exception, as its maker here raises an error. A maker whose object cannot be built
+ * raises a tov::Error too: standard exceptions are translated here, so that callers have one kind
+ * of failure to handle and its source names the class.
  */
 #include "engine/control/EngineServices.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/control/SharedGlobals.h"
 #include "engine/dialogs/frmAbout.h"
@@ -34,35 +41,62 @@
 
 namespace tov {
 
-// The globals go through make_shared as a reference, so the manager works on the caller's own
-// SrvGlobals and not on a copy. The same holds for the makers below that use make_shared.
+namespace {
+
+// Runs make, which builds the object called name. A standard exception leaves as an Error with
+// that name as its source: 7 when memory ran out, else 429 with the exception's own text. An
+// Error raised inside, such as the wizard's for a missing page, passes unchanged.
+template <typename Maker>
+auto RunMaker(const char* name, const Maker& make) {
+  try {
+    return make();
+  } catch (const Error&) {
+    // Before the others, since Error is a std::exception as well.
+    throw;
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory, name);
+  } catch (const std::exception& e) {
+    Raise(err::kCannotCreateObject, name, e.what());
+  }
+}
+
+// A new T from args, its failures reported under name.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeEngineObject(const char* name, Args&&... args) {
+  return RunMaker(name, [&] { return std::make_shared<T>(std::forward<Args>(args)...); });
+}
+
+}  // namespace
+
+// The globals go through MakeEngineObject as a reference, so the manager works on the caller's own
+// SrvGlobals and not on a copy. The same holds for the makers below that use MakeEngineObject.
 std::shared_ptr<clsManager> EngineServices::NewManager(SrvGlobals& g) {
-  return std::make_shared<clsManager>(g);
+  return MakeEngineObject<clsManager>("clsManager", g);
 }
 std::shared_ptr<clsProtocolProc> EngineServices::NewProtocolProc(SrvGlobals& g) {
-  return std::make_shared<clsProtocolProc>(g);
+  return MakeEngineObject<clsProtocolProc>("clsProtocolProc", g);
 }
 std::shared_ptr<clsContactProcessor> EngineServices::NewContactProcessor(SrvGlobals& g) {
-  return std::make_shared<clsContactProcessor>(g);
+  return MakeEngineObject<clsContactProcessor>("clsContactProcessor", g);
 }
 std::shared_ptr<clsDLprocessor> EngineServices::NewDLprocessor(SrvGlobals& g) {
-  return std::make_shared<clsDLprocessor>(g);
+  return MakeEngineObject<clsDLprocessor>("clsDLprocessor", g);
 }
 std::shared_ptr<clsAppProcessor> EngineServices::NewAppProcessor(SrvGlobals& g) {
-  return std::make_shared<clsAppProcessor>(g);
+  return MakeEngineObject<clsAppProcessor>("clsAppProcessor", g);
 }
 std::shared_ptr<clsNoteProcessor> EngineServices::NewNoteProcessor(SrvGlobals& g) {
-  return std::make_shared<clsNoteProcessor>(g);
+  return MakeEngineObject<clsNoteProcessor>("clsNoteProcessor", g);
 }
 std::shared_ptr<clsJournalProcessor> EngineServices::NewJournalProcessor(SrvGlobals& g) {
-  return std::make_shared<clsJournalProcessor>(g);
+  return MakeEngineObject<clsJournalProcessor>("clsJournalProcessor", g);
 }
 std::shared_ptr<clsMailProcessor> EngineServices::NewMailProcessor(SrvGlobals& g) {
-  return std::make_shared<clsMailProcessor>(g);
+  return MakeEngineObject<clsMailProcessor>("clsMailProcessor", g);
 }
 
 std::shared_ptr<clsFolderMonitor> EngineServices::NewFolderMonitor(SrvGlobals& g) {
-  return std::make_shared<clsFolderMonitor>(g);
+  return MakeEngineObject<clsFolderMonitor>("clsFolderMonitor", g);
 }
 
 // There is no return because Raise leaves by throwing; callers must expect the error and not test
@@ -72,66 +106,67 @@
 }
 
 std::shared_ptr<clsRemDataProcessor> EngineServices::NewRemDataProcessor(SrvGlobals& g) {
-  return std::make_shared<clsRemDataProcessor>(g);
+  return MakeEngineObject<clsRemDataProcessor>("clsRemDataProcessor", g);
 }
 // The window class made here is a subclass of the type returned, so callers depend on
 // frmMsgRemUpdates alone.
 std::shared_ptr<frmMsgRemUpdates> EngineServices::NewMsgRemUpdates(SrvGlobals& g) {
-  return std::make_shared<frmMsgRemUpdatesWindow>(g);
+  return MakeEngineObject<frmMsgRemUpdatesWindow>("frmMsgRemUpdatesWindow", g);
 }
 
 // Every page is the real one; a step whose page is missing makes the wizard
 // refuse to open (429) rather than run on a stand-in.
 std::shared_ptr<forms::Form> EngineServices::NewConnectionWizard(SrvGlobals& g) {
   // The wizard receives the page maker as a function and no finished pages.
-  return std::make_shared<frmWizard>(g, MakeConnectionWizardPage);
+  return MakeEngineObject<frmWizard>("frmWizard", g, MakeConnectionWizardPage);
 }
 std::shared_ptr<frmSyncWiz> EngineServices::NewSyncWizard(SrvGlobals& g) {
-  return std::make_shared<frmSyncWiz>(g);
+  return MakeEngineObject<frmSyncWiz>("frmSyncWiz", g);
 }
 // Callers see just a forms::Form, but the shared pointer still destroys the object as the frmAbout
 // it was made as.
 std::shared_ptr<forms::Form> EngineServices::NewAboutWindow(SrvGlobals& g) {
-  return std::make_shared<frmAbout>(g);
+  return MakeEngineObject<frmAbout>("frmAbout", g);
 }
 // Returned as frmOptions and not as a plain form, so the caller can reach the window's own
 // members.
 std::shared_ptr<frmOptions> EngineServices::NewOptionsWindow(SrvGlobals& g) {
-  return std::make_shared<frmOptions>(g);
+  return MakeEngineObject<frmOptions>("frmOptions", g);
 }
 std::shared_ptr<forms::Form> EngineServices::NewFldPropertiesWindow(SrvGlobals& g) {
-  return std::make_shared<frmFldProperties>(g);
+  return MakeEngineObject<frmFldProperties>("frmFldProperties", g);
 }
 std::shared_ptr<forms::Form> EngineServices::NewAdvancedOptionsWindow(SrvGlobals& g) {
-  return std::make_shared<frmAdvancedOptions>(g);
+  return MakeEngineObject<frmAdvancedOptions>("frmAdvancedOptions", g);
 }
 std::shared_ptr<forms::Form> EngineServices::NewCompareWindow(SrvGlobals& g) {
-  return std::make_shared<frmCompare>(g);
+  return MakeEngineObject<frmCompare>("frmCompare", g);
 }
 std::shared_ptr<forms::Form> EngineServices::NewRemDuplicatesWindow(SrvGlobals& g) {
-  return std::make_shared<frmRemDuplicates>(g);
+  return MakeEngineObject<frmRemDuplicates>("frmRemDuplicates", g);
 }
 std::shared_ptr<forms::Form> EngineServices::NewRemoveIDsWindow(SrvGlobals& g) {
-  return std::make_shared<frmRemoveIDs>(g);
+  return MakeEngineObject<frmRemoveIDs>("frmRemoveIDs", g);
 }
 std::shared_ptr<forms::Form> EngineServices::NewRestoreOneOffWindow(SrvGlobals& g) {
-  return std::make_shared<frmRestoreOneOff>(g);
+  return MakeEngineObject<frmRestoreOneOff>("frmRestoreOneOff", g);
 }
 // OptionPasswordWindow is not itself a form: a caller sets the caption and explanation through it
 // and gets the form to show from Window().
 std::shared_ptr<OptionPasswordWindow> EngineServices::NewPswWindow(SrvGlobals& g) {
-  return std::make_shared<frmPsw>(g);
+  return MakeEngineObject<frmPsw>("frmPsw", g);
 }
 
-// Construction is left to the class's own Create, unlike the make_shared makers.
+// Construction is left to the class's own Create, unlike the MakeEngineObject makers; its failures
+// are reported in the same way.
 std::shared_ptr<clsFtpTransfer> EngineServices::NewFtpTransfer(SrvGlobals& g) {
-  return clsFtpTransfer::Create(g);
+  return RunMaker("clsFtpTransfer", [&] { return clsFtpTransfer::Create(g); });
 }
 
 // A unique pointer, since an importer serves one message and has a single owner.
 std::unique_ptr<AppImporter> EngineServices::NewAppImporter(SrvGlobals& g,
                                                             clsAppProcessor& poProc) {
-  return NewRealAppImporter(g, poProc);
+  return RunMaker("AppImporter", [&] { return NewRealAppImporter(g, poProc); });
 }
 
 }  // namespace tov
